The point series tests build, rebuild and grow whole series but look at only part of what results. The replacement test compares values and ignores the times, the directory growth test reads single points, and the concurrent test does not look at what the writer finally leaves behind, so a lost insertion would pass. These tests should compare a series with its complete expected points, both forms of the time as well as the value, whether read by chunk, by index or through CopyOut. Replacing from a chunk boundary, from the end and from index 0 should be covered too.

The tests for TPointSeries check content unevenly. ExpectHours compares the count, the value and the unix time of each point, but it walks the view only by chunk and does not look at Time(). The other tests do not use it where it matters most, and write smaller checks by hand.

The replacement test shows the gap clearly. It drops the hours around a chunk boundary, puts hour 5000 at the end, and then compares only Value() in both the earlier view and the new one. If a rebuild stored the right values with the wrong times, both loops would still pass. For a time series that is the worse mistake, because searches depend on the times.

The directory growth test builds 40 * kChunk points. It then looks at the count, at the value of the last point and at one LowerBound result. A chunk pointer copied into the wrong place of the bigger directory could easily escape those three checks.

The concurrent test has the most interesting hole. The reader asserts that times ascend and that each value belongs to its time, up to sign. A series from which an inserted odd hour is missing satisfies all of that. The writer puts hour h - 7 into tail, lets CopyOut add the later points to the same vector, and calls ReplaceFrom, but it does not check afterwards that the odd hour is there.

Take h = 602, the first even hour above 10 that is divisible by 301. By then 302 even hours from 0 to 602 are appended, and hour 595 belongs before 596, 598, 600 and 602. If CopyOut cleared its output first, tail would hold only those four points, the series would stay at 302 points, and the present test would accept it. With the final comparison the same fault fails on the count: ten insertions happen below 6 * kChunk, so the writer should end with 3082 points, not 3072.

The cleanest cure is one helper that takes the complete expected points instead of hours. A list of hours cannot describe a point whose value has been replaced, such as hour 0 with the value -1 or the negated values of the concurrent writer. A vector of TTITPoint describes all of them, because it carries the time, the unix time and the value. I could give ExpectHours an extra argument for negated values, but that would still miss the -1 case, so ExpectPoints takes its place.

ExpectPoints reads the view in three ways. The chunk walk supplies each stored point, operator[] must give the address of that same stored point, and a full CopyOut must give equal times and values. Comparing addresses is stricter than comparing values, and it is right here because both forms read the same slots. I also count the walked points at the end, so a Chunk span that is too short cannot hide behind a correct Count(), and a bound check inside the loop stops one that is too long.

Comparing Time() exactly is safe although it is a double. The expected points come from the same Hour computation as the ones handed to the series, and the series stores the time it is given. The existing searches already depend on this, since LowerBound and UpperBound are expected to hit Hour(b, 0).Time() exactly.

In the first test I also want a direct check of a partial CopyOut. It starts with a vector that already holds hour 0 and copies the two points on either side of the chunk boundary. With 1024 points to a chunk, the result should be three points with the values 0, 1023 and 1024. This pins down the adding behaviour that the concurrent writer needs when it rebuilds a tail, and it fails close to the cause if that behaviour changes.

For the replacement test, the expected content follows from the operation itself: hours 0 to kChunk - 3, then tail as it was handed in, with the first value set to -1. That makes 1022 + 7 + 1, or 1030 points. The earlier view is compared with the full original Hours(0, kChunk + 10), so its times are now covered as well, and its hour 0 must still have the value 0.

That test replaces from the middle of a chunk, which leaves the edges open. A new test starts with 2 * kChunk + 5 points and holds a view on them. Erasing from 2 * kChunk leaves exactly two full chunks, so the following append needs a slot in a fresh chunk. I append hour 9000 there, not the next hour in sequence, so a leftover point in an old slot cannot be taken for the new one.

The same test then replaces from WriterCount(), which should only add points, and fills past another chunk boundary with kChunk more hours. Last it replaces from 0 with seven points, so nothing of the old content may remain. The view taken at the start is compared at the end, after all of these rebuilds. The header describes ReplaceFrom as keeping the points before the index and substituting the rest, and inserting, erasing and rebuilding are all that one operation, so each of these calls is within its contract.

In the concurrent test the writer keeps its own expected vector beside the series. Each even hour goes in with its negated value, and each odd hour is inserted four places before the end, since exactly h - 6, h - 4, h - 2 and h come after it. The comparison runs after reader.join(), so it does not change the interleaving with the reader apart from the small cost of filling the vector. The view it takes is a temporary that ends with the statement, so the later Reclaim and the check that RetiredCount() is 0 still find no open view.

Two points about how this behaves as test code. An ASSERT inside the helper leaves only the helper, as it already does in ExpectHours, so I keep the existing count assertions in the tests where later lines index the view. The largest comparison covers 40 * kChunk points, which is 40960, and one linear pass with one copy of that size is cheap. No production code has to change, because all of these expectations follow from what the series already promises.

@@ -22,16 +22,28 @@
     return out;
 }
 
-// Every point of the view, checked against the hour its value names.
-void ExpectHours(const TPointSeries::View& v, const std::vector<int64_t>& hours) {
-    ASSERT_EQ(v.Count(), static_cast<int64_t>(hours.size()));
-    int64_t i = 0;
+// Every point of the view, both forms of its time and its value, checked
+// against the expected points; the chunk walk, the index and the copy must
+// all give the same.
+void ExpectPoints(const TPointSeries::View& v, const std::vector<TTITPoint>& expected) {
+    ASSERT_EQ(v.Count(), static_cast<int64_t>(expected.size()));
+    std::vector<TTITPoint> copy;
+    v.CopyOut(0, v.Count(), copy);
+    ASSERT_EQ(copy.size(), expected.size());
+    size_t i = 0;
     for (int64_t k = 0; k < v.ChunkCount(); ++k)
         for (const TStoredPoint& p : v.Chunk(k)) {
-            ASSERT_EQ(p.Value(), static_cast<double>(hours[static_cast<size_t>(i)])) << i;
-            ASSERT_EQ(p.UnixTime(), Hour(hours[static_cast<size_t>(i)], 0).UnixTime()) << i;
+            ASSERT_LT(i, expected.size());
+            ASSERT_EQ(&p, &v[static_cast<int64_t>(i)]) << i;
+            ASSERT_EQ(p.Value(), expected[i].Value) << i;
+            ASSERT_EQ(p.Time(), expected[i].Time()) << i;
+            ASSERT_EQ(p.UnixTime(), expected[i].UnixTime()) << i;
+            ASSERT_EQ(copy[i].Value, expected[i].Value) << i;
+            ASSERT_EQ(copy[i].Time(), expected[i].Time()) << i;
+            ASSERT_EQ(copy[i].UnixTime(), expected[i].UnixTime()) << i;
             ++i;
         }
+    ASSERT_EQ(i, expected.size());
 }
 
 }  // namespace
@@ -45,9 +57,15 @@
     ASSERT_EQ(v.ChunkCount(), 3);
     EXPECT_EQ(v.Chunk(0).size(), static_cast<size_t>(kChunk));
     EXPECT_EQ(v.Chunk(2).size(), 5u);
-    std::vector<int64_t> all;
-    for (int64_t h = 0; h < n; ++h) all.push_back(h);
-    ExpectHours(v, all);
+    ExpectPoints(v, Hours(0, n));
+
+    // A partial copy adds to what the caller holds, across the boundary too.
+    std::vector<TTITPoint> copy{Hour(0, 0)};
+    v.CopyOut(kChunk - 1, kChunk + 1, copy);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0].Value, 0);
+    EXPECT_EQ(copy[1].Value, static_cast<double>(kChunk - 1));
+    EXPECT_EQ(copy[2].Value, static_cast<double>(kChunk));
 
     // Searches at the chunk boundary, between points, before and after all.
     const int64_t b = kChunk;
@@ -77,19 +95,13 @@
 
         // The earlier view still reads the series as it was (the first chunk
         // was rebuilt, so the value replaced in the new one is not its own).
-        ASSERT_EQ(before.Count(), kChunk + 10);
-        for (int64_t i = 0; i < before.Count(); ++i) ASSERT_EQ(before[i].Value(), static_cast<double>(i));
-
-        std::vector<int64_t> now;
-        now.push_back(0);
-        for (int64_t h = 1; h < kChunk - 2; ++h) now.push_back(h);
-        for (int64_t h = kChunk + 3; h < kChunk + 10; ++h) now.push_back(h);
-        now.push_back(5000);
-        TPointSeries::View after = s.Read();
-        ASSERT_EQ(after.Count(), static_cast<int64_t>(now.size()));
-        EXPECT_EQ(after[0].Value(), -1);
-        for (int64_t i = 1; i < after.Count(); ++i)
-            ASSERT_EQ(after[i].Value(), static_cast<double>(now[static_cast<size_t>(i)])) << i;
+        ExpectPoints(before, Hours(0, kChunk + 10));
+
+        // A new view reads the hours kept, the replaced value, then the tail.
+        std::vector<TTITPoint> now = Hours(0, kChunk - 2);
+        now[0].Value = -1;
+        now.insert(now.end(), tail.begin(), tail.end());
+        ExpectPoints(s.Read(), now);
     }
     // Readers gone: the next change (or a reclaim) frees what was retired.
     s.Reclaim();
@@ -98,7 +110,40 @@
     EXPECT_EQ(s.Read().Count(), 0);
     EXPECT_EQ(s.RetiredCount(), 0u);
     s.Append(Hour(7, 7));
-    ExpectHours(s.Read(), {7});
+    ExpectPoints(s.Read(), {Hour(7, 7)});
+}
+
+// Replacing from a chunk boundary, from the end and from the very start; an
+// append goes on from whatever the end has become.
+TEST(PointSeries, ReplacesAtTheEdgesOfChunksAndSeries) {
+    TPointSeries s;
+    s.Assign(Hours(0, 2 * kChunk + 5));
+    const TPointSeries::View before = s.Read();
+
+    // Erasing from the boundary on leaves exactly two full chunks.
+    std::vector<TTITPoint> expected = Hours(0, 2 * kChunk);
+    s.ReplaceFrom(2 * kChunk, {});
+    EXPECT_EQ(s.Read().ChunkCount(), 2);
+    ExpectPoints(s.Read(), expected);
+
+    // The next point needs a chunk of its own, not the one `before` reads.
+    expected.push_back(Hour(9000, 9000));
+    s.Append(expected.back());
+    ExpectPoints(s.Read(), expected);
+
+    // Replacing from the end on only adds points.
+    const std::vector<TTITPoint> more = Hours(9001, 9001 + kChunk);
+    s.ReplaceFrom(s.WriterCount(), more);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ExpectPoints(s.Read(), expected);
+
+    // Replacing from 0 on leaves none of the old points.
+    expected = Hours(3, 10);
+    s.ReplaceFrom(0, expected);
+    ExpectPoints(s.Read(), expected);
+
+    // The view taken first has seen none of it.
+    ExpectPoints(before, Hours(0, 2 * kChunk + 5));
 }
 
 // The directory of chunks grows by publishing a bigger copy; a reader of the
@@ -110,10 +155,10 @@
     const int64_t n = 40 * kChunk;  // past the first directory of 16 chunks
     for (int64_t h = 1; h < n; ++h) s.Append(Hour(h, static_cast<double>(h)));
     EXPECT_EQ(first.Count(), 1);
-    EXPECT_EQ(first[0].Value(), 0);
+    ExpectPoints(first, {Hour(0, 0)});
     TPointSeries::View all = s.Read();
     ASSERT_EQ(all.Count(), n);
-    EXPECT_EQ(all[n - 1].Value(), static_cast<double>(n - 1));
+    ExpectPoints(all, Hours(0, n));
     EXPECT_EQ(all.LowerBound(Hour(n / 2, 0).Time()), n / 2);
 }
 
@@ -150,9 +195,11 @@
         }
     });
     const int64_t n = 6 * kChunk;
+    std::vector<TTITPoint> expected;  // what the writer should end up with
     for (int64_t h = 0; h < n; h += 2) {
         s.Append(Hour(h, static_cast<double>(h)));
         s.SetValue(s.WriterCount() - 1, -static_cast<double>(h));
+        expected.push_back(Hour(h, -static_cast<double>(h)));
         if (h % 301 == 0 && h > 10) {
             // An earlier point arrives: the odd hour h - 7 goes in its place.
             std::vector<TTITPoint> tail{Hour(h - 7, static_cast<double>(h - 7))};
@@ -163,11 +210,15 @@
                 v.CopyOut(at, v.Count(), tail);
             }
             s.ReplaceFrom(at, tail);
+            // Four points come after it: h - 6, h - 4, h - 2 and h.
+            expected.insert(expected.end() - 4, Hour(h - 7, static_cast<double>(h - 7)));
         }
     }
     while (views.load() < 100 && !readerEnded.load()) std::this_thread::yield();
     done.store(true);
     reader.join();
+    // No append, replaced value or inserted hour was lost on the way.
+    ExpectPoints(s.Read(), expected);
     s.Reclaim();
     EXPECT_EQ(s.RetiredCount(), 0u);
 }
